The transport hands memory back to libcurl, OpenSSL and the C runtime in two styles. The curl handle and its string lists have owners, while the parsed URL, its host text, the encoded issuer names and the chooser's file name are freed by hand. A throw or a new early return between allocation and free would leak them. Extending a string list also means moving it out and assigning it back on each call. Give these objects one consistent form of ownership and make list building direct, with the same hosts, headers, connection overrides and certificate answers as today.

The code here sits on three C interfaces, and each one hands out memory with its own release function. For the curl handle and the `curl_slist` there are already small deleter structs, `CurlFree` and `SlistFree`, used with `std::unique_ptr`. The other allocations do not follow that pattern: `host_of` calls `curl_free` and `curl_url_cleanup` at its end, the issuer loop calls `OPENSSL_free`, and the chooser's answer is released with `std::free` right after `read_identity`.

The manual releases are correct on the paths that exist today, so this is not a bug that shows in normal use. The weakness is in what lies between allocation and release. In `host_of`, building a `std::string` from the name can throw when memory runs out, and then both the text and the parsed URL leak. In the issuer loop, `emplace_back` allocates between the encoding and `OPENSSL_free`. `read_identity` works with a filesystem path and returns strings, so it can probably throw too, and `std::free(file)` comes only after it.

The manual style also shapes the control flow. `host_of` has to declare an empty `std::optional` first, nest the useful work inside one long condition, and fall through to the cleanup lines, because a return from the middle would skip them. With owners in place, each failure can simply return `std::nullopt`, and the successful path reads from top to bottom.

Continuing the existing pattern would mean one more struct per release function, each differing in a single call. Instead I write one deleter template, `FreeWith`, that takes the release function as a template argument, plus an `Owned` alias that combines it with `std::unique_ptr`. Named aliases such as `UrlPtr` and `DerPtr` then state in one line each which type goes with which function. This needs `auto` template parameters from C++17, which fits code that already uses `std::optional` and structured bindings. The deleter is an empty type, just like the two structs it replaces, so no function pointer has to be stored beside the object.

`OPENSSL_free` is the one exception, because it is a macro and cannot be a template argument. A one-line function, `free_openssl`, wraps it. I considered avoiding OpenSSL's allocation by asking `i2d_X509_NAME` for the length first and encoding into a pre-sized string. That would encode each name in two calls and add a second result to check, so I keep the single call and only change who owns its buffer.

The two `char*` results need separate aliases even though the pointer type is the same. The host text from `curl_url_get` belongs to `curl_free`, while the chooser's contract says that its caller releases the file name with `free()`. `UrlTextPtr` and `FilePtr` keep that distinction in the type, so one cannot be moved into the other by mistake. This is also why a single deleter with overloads per pointer type would not work here.

The `append` helper is awkward in a different way. It takes the `SlistPtr` by value and returns it, so each of its call sites names the list twice and wraps it in `std::move`. Taking the list by reference says what is meant: the list grows in place. The order inside matters, though. `curl_slist_append` returns the head of a list that still contains the old nodes, so the old pointer must be given up with `release()` before `reset(grown)`. Calling `reset` alone would free nodes that the new head still refers to. When `curl_slist_append` returns null, the list stays untouched, which is what returning `list` unchanged achieves now.

In `host_of` I take ownership of `text` immediately after `curl_url_get`, before looking at its result code. The present lines call `curl_free(text)` whether or not the call succeeded, and this keeps that property without relying on what libcurl leaves in the pointer after an error. The owners are destroyed in reverse order of declaration, so the text goes before the parsed URL, as it does today. The returned string is a copy made before either is released, so the `std::string_view` never outlives its text.

Take a URL whose host part libcurl reports as `[::1]`. Today the name has length 5, starts and ends with brackets, and `substr(1, 3)` turns it into `::1`, which is copied into `host` and returned after the cleanup. With the new lines the same bracket test and the same `substr` apply, and `::1` is returned directly. For the text `not a url`, `curl_url_set` fails today, the condition is false and the empty optional comes back; afterwards the function returns `std::nullopt` at that check. The calendar code uses `value_or` on this result, so the empty case has to stay empty rather than become an empty string.

In the certificate callback the observable steps stay as they are. The chooser still gets a null pointer when `names` is empty and `&issuers` otherwise, and a null answer still makes the callback return 0. The file name now lives until the callback returns instead of being freed straight after `read_identity`. That is harmless, since it is a short string that nothing else holds. An issuer name whose encoding fails is still skipped, because the `length > 0` test is unchanged.

The curl member of `Impl` only changes the spelling of its type to `CurlPtr`. Its position has to remain last, as the comment above it says, so that the handle is destroyed before the lists and buffers it points to. In the constructor the order of the appended lines also stays: content type, user agent, the empty `Expect:`, and then one connect entry for each override.

Tests should pin down `host_of`, as it is the part with rearranged control flow: a plain host, a bracketed IPv6 host that loses its brackets, a text that is not a URL, and an empty string, the last two giving no host. A leak checker over those cases would cover the ownership on the ordinary paths. For the session, a request against a local TLS server that checks the received headers would guard the new `append`, and one that requests a client certificate would exercise both owners in the callback.

@@ -20,19 +20,31 @@
 // Far more than any calendar reply; a server that sends more is cut off.
 constexpr size_t kMaxBody = 64u << 20;
 
-struct CurlFree {
-  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+// OPENSSL_free is a macro; as a function it can serve as a deleter below.
+void free_openssl(void* memory) { OPENSSL_free(memory); }
+
+// Gives an object of a C library back through the function meant for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-struct SlistFree {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
-
-SlistPtr append(SlistPtr list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (!grown) return list;
-  list.release();
-  return SlistPtr(grown);
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using CurlPtr = Owned<CURL, curl_easy_cleanup>;
+using SlistPtr = Owned<curl_slist, curl_slist_free_all>;
+using UrlPtr = Owned<CURLU, curl_url_cleanup>;
+using UrlTextPtr = Owned<char, curl_free>;
+using DerPtr = Owned<unsigned char, free_openssl>;
+using FilePtr = Owned<char, std::free>;  // the identity chooser's answer
+
+// Adds a line to the list, which stays as it was when memory runs out.
+void append(SlistPtr& list, const std::string& line) {
+  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
+    list.release();  // its nodes are part of the grown list
+    list.reset(grown);
+  }
 }
 
 // The slot of an OpenSSL context that points at the request it was made for.
@@ -51,7 +63,7 @@
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
   // Last, so that the handle and its connections go first.
-  std::unique_ptr<CURL, CurlFree> curl;
+  CurlPtr curl;
 
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -92,10 +104,10 @@
     std::vector<std::string> names;
     if (const STACK_OF(X509_NAME)* listed = SSL_get_client_CA_list(ssl)) {
       for (int i = 0; i < sk_X509_NAME_num(listed); ++i) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_NAME(sk_X509_NAME_value(listed, i), &der);
-        if (length > 0) names.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-        OPENSSL_free(der);
+        unsigned char* encoded = nullptr;
+        const int length = i2d_X509_NAME(sk_X509_NAME_value(listed, i), &encoded);
+        const DerPtr der(encoded);
+        if (length > 0) names.emplace_back(reinterpret_cast<char*>(der.get()), static_cast<size_t>(length));
       }
     }
     std::vector<const uint8_t*> pointers;
@@ -105,10 +117,9 @@
       lengths.push_back(name.size());
     }
     const kimur_issuers issuers{pointers.data(), lengths.data(), names.size()};
-    char* file = impl->identity(names.empty() ? nullptr : &issuers);
+    const FilePtr file(impl->identity(names.empty() ? nullptr : &issuers));
     if (!file) return 0;
-    const auto chosen = client_cert::read_identity(file);
-    std::free(file);
+    const auto chosen = client_cert::read_identity(file.get());
     if (!chosen || !chosen->key) return 0;
     auto leaf = client_cert::from_der(chosen->cert_der);
     if (!leaf || EVP_PKEY_up_ref(chosen->key->pkey) != 1) {
@@ -122,19 +133,16 @@
 };
 
 std::optional<std::string> host_of(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlPtr parsed(curl_url());
   if (!parsed) return std::nullopt;
-  std::optional<std::string> host;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   char* text = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text && *text) {
-    std::string_view name(text);
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    host = std::string(name);
-  }
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return host;
+  const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+  const UrlTextPtr owner(text);
+  if (got != CURLUE_OK || !text || !*text) return std::nullopt;
+  std::string_view name(text);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 EwsSession::EwsSession(kimur_identity_callback identity) : m_impl(std::make_unique<Impl>()) {
@@ -145,15 +153,15 @@
   CURL* curl = m_impl->curl.get();
   if (!curl) return;
 
-  m_impl->headers = append(std::move(m_impl->headers), "Content-Type: text/xml; charset=utf-8");
-  m_impl->headers = append(std::move(m_impl->headers), "User-Agent: ExchangeServicesClient/0.0.0.0");
+  append(m_impl->headers, "Content-Type: text/xml; charset=utf-8");
+  append(m_impl->headers, "User-Agent: ExchangeServicesClient/0.0.0.0");
   // The body goes with the request at once, without waiting for a go-ahead.
-  m_impl->headers = append(std::move(m_impl->headers), "Expect:");
+  append(m_impl->headers, "Expect:");
   // The organisation's hosts of the override table connect to their fixed
   // addresses, on the port of the URL, while TLS still checks the name.
   for (const auto& [host, address] : resolve::overrides()) {
     const std::string ip = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    m_impl->connect_to = append(std::move(m_impl->connect_to), host + "::" + ip + ":");
+    append(m_impl->connect_to, host + "::" + ip + ":");
   }
 
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
